`reportText` repeats work that the rest of the log formatting already does. When the log is over budget, it formats the kept entries a second time. It also has its own newest-first loop and its own join next to `joined`, so a change to the line layout or the order has to be made in step in two places. Please have the report built from the same lines and the same joining as the Logs page text, with the size accounting easy to follow. The output must stay exactly as it is, including which entries are kept and where an overlong one is cut.

`reportText` answers two questions: does the whole log fit `maxBytes`, and if not, which of the newest entries do. For the first it calls `formatted(entries, zone)` and measures the UTF-8 size of the result. For the second it starts over from the raw entries: it walks them backwards, turns each one into text again with `line(*it, zone)`, measures that text, collects it in a `QStringList` and joins the list itself with a newline. Everything after the early return is therefore a second implementation of what the first statement has just done.

The repeated formatting is a modest cost, because the recent list holds at most 200 entries. What matters more is that the newest-first order and the separator are written down twice. `joined` is declared as the function that gives the text as shown, newest first and joined with a newline, and the Logs page uses it for its display. If someone changes the layout there, a short log sent through the early return follows the change, while a long log sent through the loop does not.

The file already has the right intermediate form. `lines` returns a `QList<Line>`, oldest first, and `joined` turns such a list into text. So I format once into `all`, join that for the size check, and in the over-budget case choose a tail of `all` and hand it to `joined` again. Choosing the tail is a small job of its own, and I put it in a local helper, `newestFitting`, which counts down from the end of the list and returns `lines.mid(first)`. The time zone conversion then runs once per entry, and the budget loop deals only with sizes.

The omitted-entries note fits the same scheme. It is the last thing in the text, and in a list that is ordered oldest first this means it is the first element. Prepending a `Line` with a null `QUuid` and `omittedNote` as its text lets `joined` place it correctly, with no separate concatenation. The null id is harmless, because this list is local to `reportText` and only its joined text leaves the function. I considered appending a newline and the note to the joined string instead, but for an empty list that would produce a leading newline, which the present code does not.

The accounting needs care, because the present loop is slightly conservative. `noteBytes` is the size of the note plus one, and each entry is also counted with one extra byte for its line break. The final text has one break fewer than it has lines, so one byte of the budget is always left over when entries are kept whole. Reclaiming that byte would be easy, but it would change which entries are sent at some budgets, and that is not what this work is for. I keep the same count: `room` is `maxBytes` minus the note and its break, and `newestFitting` subtracts the size plus one for each line and stops as soon as `room` falls below zero. That is the same condition as `used + bytes > maxBytes`.

Take three success entries whose messages are 27 ASCII characters each. The symbol takes 3 bytes, the time 8 and the two spaces 2, so each line is 40 bytes and the whole text is 122. With `maxBytes` at 100, the present loop starts `used` at 33, because the note is 32 bytes long. It reaches 74 after the newest entry and stops, since 115 exceeds 100. The new code starts with 67, goes to 26 and then to -15, so it also keeps one entry, and both give a text of 73 bytes. With `maxBytes` at 114, two entries and the note would fill the budget exactly, yet the present code rejects the second one because 115 is greater than 114. The new code goes from 81 to 40 to -1 and rejects it as well.

The other case is an entry that does not fit on its own. For a single success entry with 200 ASCII characters and `maxBytes` at 60, the line is 213 bytes. The present code passes 60 minus 33, which is 27, to `utf8Head`, and the new code passes `room`, which has the same value. The result in both is 27 bytes of the entry, a newline and the 32-byte note, exactly 60 bytes. The cut itself still happens in `utf8Head`, on a character boundary, and I leave its counting alone.

The branch for that case needs one extra condition. Today it sits inside the loop, so it can only run when there is an entry. In the new code it runs after the selection, where an empty `kept` could also mean that `entries` is empty. That only gets past the size check with a negative `maxBytes`, but calling `last()` on an empty list is invalid, so I test `!all.isEmpty()` too. The result is then the note alone, as it is now.

Two smaller things follow. Once `reportText` works on `Line` values, the local function `line` has a single caller left, the loop in `lines`. I fold it in there, which also removes a name that differs from `Line` only in case and from `lines` only by one letter. In its place goes `utf8Size`, so that the size checks read as sizes instead of repeating `toUtf8().size()`. The public signatures do not change, and `formatted` stays, since the tests call it directly.

The existing tests already compare `reportText` with `formatted` for a log that fits, and they cover a cut at a budget of 1000. Two additions would be worthwhile. One is the 114-byte case above, which pins the spare byte so that nobody shifts the boundary by accident. The other is an over-budget log whose kept part is compared with `formatted` of the newest entries followed by a newline and the note, which pins the shared order and separator.

@@ -4,9 +4,9 @@
 
 namespace {
 
-QString line(const LogEntry& e, const QTimeZone& zone)
+qint64 utf8Size(const QString& text)
 {
-    return levelSymbol(e.level) + u' ' + e.timestamp.toTimeZone(zone).toString(QStringLiteral("HH:mm:ss")) + u' ' + e.msg;
+    return text.toUtf8().size();
 }
 
 // The longest beginning of `text` whose UTF-8 form fits `maxBytes`, whole characters only.
@@ -27,6 +27,18 @@
     return text.left(i);
 }
 
+// The newest of `lines` (oldest first) that together fit `maxBytes` of UTF-8, each counted with
+// a line break; in their order. Empty when not even the newest fits.
+QList<Line> newestFitting(const QList<Line>& lines, qint64 maxBytes)
+{
+    qsizetype first = lines.size();
+    for (qint64 room = maxBytes; first > 0; --first) {
+        room -= utf8Size(lines.at(first - 1).text) + 1;
+        if (room < 0) break;
+    }
+    return lines.mid(first);
+}
+
 }  // namespace
 
 QString levelSymbol(LogLevel level)
@@ -45,7 +57,10 @@
 {
     QList<Line> out;
     out.reserve(entries.size());
-    for (const LogEntry& e : entries) out.append({e.id, line(e, zone)});
+    for (const LogEntry& e : entries) {
+        const QString time = e.timestamp.toTimeZone(zone).toString(QStringLiteral("HH:mm:ss"));
+        out.append({e.id, levelSymbol(e.level) + u' ' + time + u' ' + e.msg});
+    }
     return out;
 }
 
@@ -64,28 +79,20 @@
 
 QString reportText(const QList<LogEntry>& entries, qint64 maxBytes, const QTimeZone& zone)
 {
-    const QString all = formatted(entries, zone);
-    if (all.toUtf8().size() <= maxBytes) return all;
+    const QList<Line> all = lines(entries, zone);
+    const QString text = joined(all);
+    if (utf8Size(text) <= maxBytes) return text;
     // The uploader keeps the end of a text that is too long, which for newest-first lines would be
     // the oldest entries: the newest are kept here instead, before the uploader sees the text.
-    const qint64 noteBytes = omittedNote.toUtf8().size() + 1;
-    QStringList kept;
-    qint64 used = noteBytes;
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        const QString l = line(*it, zone);
-        const qint64 bytes = l.toUtf8().size() + 1;
-        if (used + bytes > maxBytes) {
-            if (kept.isEmpty()) {
-                // Not even the newest entry fits: its beginning, cut on a character boundary.
-                kept.append(utf8Head(l, maxBytes - noteBytes));
-            }
-            break;
-        }
-        kept.append(l);
-        used += bytes;
+    // The note goes in as the oldest line and, like the entries, is counted with a line break.
+    const qint64 room = maxBytes - (utf8Size(omittedNote) + 1);
+    QList<Line> kept = newestFitting(all, room);
+    if (kept.isEmpty() && !all.isEmpty()) {
+        // Not even the newest entry fits: its beginning, cut on a character boundary.
+        kept.append({all.last().id, utf8Head(all.last().text, room)});
     }
-    kept.append(omittedNote);
-    return kept.join(u'\n');
+    kept.prepend({QUuid(), omittedNote});
+    return joined(kept);
 }
 
 }  // namespace SettingsLogs
